The quick lookup window tests mostly follow texts that lead to an entry. What the user can do when no entry is shown is barely pinned down: keys and clicks after an unmatched text, the star, read-aloud, copy, a history entry whose key finds nothing, and selected text without any Chinese character. A regression there could put a stale entry into the history or word book, or speak or copy one the user no longer sees. Please cover these cases, keeping every existing check as it is. The program itself should not change.

The waiting helper that ends just above `menuItem` returns true only when `window()->list()->currentItem()` stops being null, and it gives up after 20000 ms. That suits a text with hits. For a text without any, no item ever becomes current, so a test that types such a text through this helper waits the full 20 seconds and then gets false. A test of the no-match state therefore needs its own way of knowing that the search has finished.

The checks next to the places I want to extend all assume that an entry exists. The selection test ends by reading the setting back as off, the history test ends by requiring a non-empty explanation, the history panel test ends on the parent header of the current item, and the copy test looks for 一心一德 on the clipboard. Each of them shows what happens with an entry, and none of them shows what happens without one.

The no-entry state deserves attention because the window keeps state between searches. It holds the shown entry's store in an optional `m_store`, its fields in `m_fields`, and a flag for whether that entry is already in the history. If a later change forgot to reset these when a search finds nothing, the list would look right, while the star, copy or the history could still act on the previous entry.

I need a marker for the end of a search without hits. The window puts a single line, 没有找到, into the list, and the tests' `headers()` reads the top-level lines. So the new helper `foundNothing()` empties the box with `cleared()`, sets `qqqq` and waits until `headers()` equals exactly that one line. Clearing first matters, because otherwise a line left by an earlier `qqqq` would satisfy the wait before the new search has answered.

The alternative is to make the existing helper accept either a current item or the 没有找到 line. I decide against it: one of its callers, `viewedEntriesGoIntoHistory`, reads the current item straight away, so a looser condition would turn a clean failure into a null dereference there. Two helpers with one precise meaning each are safer, and the callers that expect hits keep exactly the wait they have.

Take `qqqq` as the example. With the present helper the list ends up with one top-level line and a null current item, so the wait runs out after 20000 ms and the result is false. With `foundNothing()` the same search gives `headers()` the value 没有找到 as its only element, the comparison holds, and the test goes on at once. For 水 nothing changes, since it still goes through the existing helper and ends with a current item.

The tests for keys, star, copy and read-aloud first search 水 and only then call `foundNothing()`. That order is deliberate: an entry has been shown just before, so there is something stale to act on. If Return recorded the leftover 水, it would become the newest lookup and the history would differ from the copy taken beforehand. Starting from an empty window would let that kind of mistake pass unnoticed.

For the keys I press Return and Down in the box and click the 没有找到 line itself, then compare the whole history with its earlier value. Comparing the whole list is stronger than looking at the first key, because it also notices a reordering. `Entry` has a defaulted `operator==`, so the lists compare directly. The star gets the same treatment with `favourites()`. There I avoid checking the star's text, because what it should show without an entry is a matter of presentation that I would only be guessing at.

For selected text, the lookup starts at the first Chinese character, so an empty text, `hello 2024` and `。，！` have no entry. The watcher is documented to do nothing then, so the popup must stay hidden and the history must stay as it was. A test that only checks for silence would also pass with the feature switched off. I therefore follow the three texts with “一帆风顺” in quotation marks and require the popup to show the key 一帆风顺. That proves the switch is on and that a leading mark is skipped. The action is triggered again at the end, so later tests find selection lookup off, as they do today.

A history entry can outlive the stores it came from, for instance when the user's file is kept while a dictionary is replaced. I imitate that by adding an idiom entry with the key `qqqq` and activating the first line of the history list. The box must then hold `qqqq`, the list must say 没有找到, and no item may be current. The box is emptied beforehand, so the text can only come from the activation. The entry stays in the history afterwards, which should be harmless, since the Esc test that follows only needs the panel and its list; that is still worth a look when the whole file runs.

For copy I put a known text on the clipboard first and expect it to be there unchanged after the press. Checking only that 水 is absent would miss a copy that overwrites the user's clipboard with an empty string. For read-aloud a `RecordingVoice` lives during the press, and its list of calls must stay empty, which covers volume and rate as well as speech. I leave out any demand about messages, because nothing I know of the window settles whether it may say something there.

All these expectations rest on documented behaviour: `m_store` has a value only while an entry is shown, and the history takes what the user chooses or opens. How each button reaches that result, by being disabled or by returning early, is probably an internal detail, so the tests look only at the outcome. No existing check is loosened, and since the slots share one window and run in order, each new one that calls `foundNothing()` sets up its own search first.

@@ -85,6 +85,17 @@
         return QTest::qWaitFor([this] { return window()->list()->currentItem() != nullptr; }, 20000);
     }
 
+    // Types a text without hits into an empty box and waits for the line that says so; no item is
+    // current then.
+    bool foundNothing()
+    {
+        // Clearing first means the line cannot be one left by an earlier search.
+        if (!cleared())
+            return false;
+        window()->box()->setText(QStringLiteral("qqqq"));
+        return QTest::qWaitFor([this] { return headers() == QStringList{QStringLiteral("没有找到")}; }, 20000);
+    }
+
     QAction *menuItem(const QString &name)
     {
         // Only the actions of the menu named mnuLookup are searched; findChild is dereferenced
@@ -201,6 +212,25 @@
         // A second trigger turns it off again, so later tests run with selection lookup off.
         action->trigger();
         QVERIFY(!QSettings().value(QStringLiteral("lookup/selectionLookup")).toBool());
+    }
+
+    // Selected text without a Chinese character has no entry: nothing pops up or is recorded.
+    void selectionWithoutEntry()
+    {
+        QAction *action = menuItem(QStringLiteral("selectionLookupAction"));
+        action->trigger();
+        const QList<lookup::Entry> before = m_quick->userData().history();
+        for (const QString &text : {QString(), QStringLiteral("hello 2024"), QStringLiteral("。，！")}) {
+            m_quick->selectionWatcher()->consider(text);
+            QVERIFY2(!m_quick->selectionPopup()->isVisible(), qPrintable(text));
+            QVERIFY2(m_quick->userData().history() == before, qPrintable(text));
+        }
+        // The lookup was on all the while: a text with an entry, behind a quotation mark, gets it.
+        m_quick->selectionWatcher()->consider(QStringLiteral("“一帆风顺”"));
+        QVERIFY(m_quick->selectionPopup()->isVisible());
+        QCOMPARE(m_quick->selectionPopup()->entry().key, QStringLiteral("一帆风顺"));
+        m_quick->selectionPopup()->close();
+        action->trigger();
     }
 
     // A candidate goes into the box at the cursor, and the pad is ready for the next character.
@@ -307,6 +337,20 @@
         QVERIFY(!history.constFirst().explanation.isEmpty());
     }
 
+    // With no hit there is nothing to choose or open, not even the entry shown before.
+    void nothingFoundLeavesHistoryAlone()
+    {
+        window()->show();
+        QVERIFY(searched(QStringLiteral("水")));
+        QVERIFY(foundNothing());
+        const QList<lookup::Entry> before = m_quick->userData().history();
+        QTest::keyClick(window()->box(), Qt::Key_Return);
+        QTest::keyClick(window()->box(), Qt::Key_Down);
+        QTreeWidget *list = window()->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+        QVERIFY(m_quick->userData().history() == before);
+    }
+
     // The star puts the entry shown into the word book and takes it out again, kept in the user
     // file (written a moment later, off the window's thread).
     void starTogglesWordBook()
@@ -332,6 +376,16 @@
         }
     }
 
+    // Without an entry shown the star has nothing to put into the word book.
+    void starWithoutEntryKeepsWordBook()
+    {
+        QVERIFY(searched(QStringLiteral("水")));
+        QVERIFY(foundNothing());
+        const QList<lookup::Entry> before = m_quick->userData().favourites();
+        window()->star()->click();
+        QVERIFY(m_quick->userData().favourites() == before);
+    }
+
     // The history opens from the menu and with Ctrl+H in the quick lookup window; an entry chosen
     // there is shown again, in its own group.
     void historyPanelOpens_data()
@@ -377,6 +431,18 @@
         // Only the start of the header is checked, since its count in parentheses depends on the
         // hits.
         QVERIFY2(current->parent()->text(0).startsWith(QStringLiteral("成语")), qPrintable(current->parent()->text(0)));
+    }
+
+    // A history entry whose key finds nothing is looked up all the same, and the list says so.
+    void historyEntryWithoutHits()
+    {
+        m_quick->userData().addLookup({store::StoreId::Idioms, QStringLiteral("qqqq"), {}, {}});
+        auto *history = m_quick->showHistory()->findChild<QTreeWidget *>(QStringLiteral("historyList"));
+        QVERIFY(cleared());
+        emit history->itemActivated(history->topLevelItem(0), 0);
+        QCOMPARE(window()->box()->text(), QStringLiteral("qqqq"));
+        QTRY_COMPARE_WITH_TIMEOUT(headers(), QStringList{QStringLiteral("没有找到")}, 20000);
+        QVERIFY(!window()->list()->currentItem());
     }
 
     // Esc closes either window from where the keyboard is in it, as it closes a dialog.
@@ -608,6 +674,19 @@
         QVERIFY2(QApplication::clipboard()->text().contains(QStringLiteral("一心一德")),
                  qPrintable(QApplication::clipboard()->text()));
     }
+
+    // Without an entry shown, copy leaves the clipboard as it was and read-aloud stays silent.
+    void nothingFoundIsNeitherCopiedNorRead()
+    {
+        QVERIFY(searched(QStringLiteral("水")));
+        QVERIFY(foundNothing());
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        window()->findChild<QPushButton *>(QStringLiteral("QuickLookupCopy"))->click();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        RecordingVoice voice;
+        window()->findChild<QPushButton *>(QStringLiteral("QuickLookupReadAloud"))->click();
+        QVERIFY(voice.calls().isEmpty());
+    }
 };
 
 // Creates the QApplication and runs the private slots in the order they are declared; the moc
